The lookup tests only see successful answers from the first instance of the station for instance number, DRP number, skeleton information and data-dictionary number. The skeleton and dictionary tests open a station with one instance. A query that finds the right name but then reads the first record would pass these tests. We want these four queries also checked on instances that come later in the station and whose values differ, including item names that two instances share and an item that only the other instance has. Existing checks must stay.

The four queries I care about here are IEdalInstGetInstNo, IEdalInstGetInstDrpNo, IEdalInstGetSkelInfo and IEdalInstGetDataDictNo. Each takes an instance name, finds that instance and returns a value from its record. The present checks prove that a known name succeeds and an unknown one gives -1, but they say little about whose record the value comes from.

In the number and DRP test the station has three instances, yet the successful calls to these two queries both name "FB01", which is the first one added. The skeleton test and the dictionary test go further in the same direction, because each opens the station with only "A". The failing calls with "B" or "NONE" show that the name is looked at, but not that the match decides which record is read.

So a wrong implementation can slip through. Suppose the name search works, but the record pointer always stays at the start of the first record. "FB01" still gives 0x50C0 and 0x34, "A" still gives attribute 0x5A and "PIDSKEL1", and unknown names still return -1. That mistake is plausible in code that walks variable-length records by offsets, which is probably how the station image is read.

The remedy is to ask about a later instance whose values all differ from those of the first. For the number and DRP test I only need to give "FB02" and "PID01" their own drpNo values, since their numbers already differ. I choose 0x56AB and 0x0078, so the one-byte outputs are 0xAB and 0x78. The first keeps a nonzero high byte, so it also repeats the low-byte rule on a second instance, with a byte value above 0x7F.

For the number, "FB02" must give 0x50DF and "PID01" must give 0x50BF. I use ASSERT_EQ on the return value before comparing the output, as the lines for "FB01" do, so a failed lookup is reported as such and does not show up as a stale number. The calls go after the "FB01" checks and before number is preset to 7, so the check that a failed lookup leaves number alone keeps its meaning.

In the skeleton test I add an instance "C" behind "A". The name "B" has to stay unknown, because the last check there expects -1 for it. "C" gets two data items while "A" has none, so the two records are not laid out alike and a skeleton position carried over from "A" would probably miss. Its skeleton is "SKEL2" with attribute 0xC3. The name is shorter than eight characters, so I refill the buffer with 'x' first, which means leftovers of "PIDSKEL1" cannot be mistaken for an answer and the terminating NUL has to come from the call.

After "C" I ask for "A" once more. With two instances it becomes possible to notice a lookup that sticks to the record it used last, and the repeated question costs only a few lines. It must give 0x5A and "PIDSKEL1" again.

The dictionary test benefits most, since its result depends on three things taken from the record: the first dictionary number, the position of the item and the item's dimensions and element size. I let "C" reuse the item names "ARR" and "PV" but in another order, with "ARR" at position 0 and "PV" at position 1. Its "ARR" has dim1 3, dim2 7 and elemSize 4, and its firstDictNo is 0x0100. Distinct item names would be weaker, because an item search in the wrong instance would then simply fail instead of returning a believable wrong value.

Take "ARR" with indexes 2 and 3. On "A" the offset is ((2-1)*4 + 3-1) * 2 = 12 and the dictionary number is 0x0000, which the present table already expects. On "C" the same question must give ((2-1)*7 + 3-1) * 4 = 36 and 0x0100. With indexes 3 and 7, the last element of that array, the offset is ((3-1)*7 + 7-1) * 4 = 80. "PV" on "C" must give 0x0101, where "A" gives 0xFFFF. At present none of these questions can be asked, because the station holds no second instance.

I could write a second table or a separate test for "C", but the existing loop already does exactly what is needed, apart from the fixed Text("A") in the call. Giving each case an instance name keeps all expectations side by side, where the contrast between the two "ARR" lines is easy to see. The six existing cases keep their indexes and expected values and merely say "A" explicitly. The failure messages need the instance name too, otherwise a message for "ARR 2,3" would not tell which of the two cases failed.

There is also a failure worth pinning down once two instances exist: an item that is present in the station but not in the named instance. "VEC" belongs to "A" alone, so asking for it on "C" must return -1. The comment in that place states that the offset is cleared before the lookup while the dictionary number keeps its old value, so I expect 0 and 99 there. I put this call before the one for "B" and preset offset to 99 again in between, so that both calls prove the clearing for themselves.

Nothing in the library has to change. The expected values follow from rules that the present checks already fix for the first instance: the low byte of drpNo, the first dictionary number plus the position, and the row-wise offset formula. I therefore expect the new cases to hold for the program as it stands. I deliberately leave details such as the blank filling of names or index 0 on an array out of the new cases, because they have nothing to do with which record answers.

@@ -59,13 +59,22 @@
 TEST_F(LookupTest, NameToNumberKindsAndDrp) {
     InstanceContents fb = instance("FB01", 0x50C0);
     fb.drpNo = 0x1234;
+    InstanceContents fb2 = instance("FB02", 0x50DF);
+    fb2.drpNo = 0x56AB;
+    InstanceContents pid = instance("PID01", 0x50BF);
+    pid.drpNo = 0x0078;
     // The numbers sit at the edges of the kind check: 0x50C0 and 0x50DF count as function blocks,
     // while 0x50BF, one below, does not.
-    open({fb, instance("FB02", 0x50DF), instance("PID01", 0x50BF)});
+    open({fb, fb2, pid});
 
     unsigned short number = 0;
     ASSERT_EQ(IEdalInstGetInstNo(Text("FB01"), &number), 0);
     EXPECT_EQ(number, 0x50C0);
+    // The later instances answer with their own numbers, not with that of the first one.
+    ASSERT_EQ(IEdalInstGetInstNo(Text("FB02"), &number), 0);
+    EXPECT_EQ(number, 0x50DF);
+    ASSERT_EQ(IEdalInstGetInstNo(Text("PID01"), &number), 0);
+    EXPECT_EQ(number, 0x50BF);
     number = 7;
     EXPECT_EQ(IEdalInstGetInstNo(Text("NONE"), &number), -1);
     EXPECT_EQ(number, 7);
@@ -81,6 +90,10 @@
     ASSERT_EQ(IEdalInstGetInstDrpNo(Text("FB01"), &drp), 0);
     // The output is one byte, so 0x1234 is reported as its low byte 0x34.
     EXPECT_EQ(drp, 0x34);
+    ASSERT_EQ(IEdalInstGetInstDrpNo(Text("FB02"), &drp), 0);
+    EXPECT_EQ(drp, 0xAB);
+    ASSERT_EQ(IEdalInstGetInstDrpNo(Text("PID01"), &drp), 0);
+    EXPECT_EQ(drp, 0x78);
     EXPECT_EQ(IEdalInstGetInstDrpNo(Text("NONE"), &drp), -1);
 }
 
@@ -113,10 +126,24 @@
     InstanceContents a = instance("A", 0x1000);
     a.skeleton.name = "PIDSKEL1";
     a.skeleton.attribute = 0x5A;
-    open({a});
+    // "C" has data items and "A" has none, so the two records are not laid out alike.
+    InstanceContents later = instance("C", 0x1001, {item("PV"), item("SV")});
+    later.skeleton.name = "SKEL2";
+    later.skeleton.attribute = 0xC3;
+    open({a, later});
     unsigned char attribute = 0;
     char skel[9];
     std::memset(skel, 'x', sizeof skel);
+    ASSERT_EQ(IEdalInstGetSkelInfo(Text("A"), &attribute, skel), 0);
+    EXPECT_EQ(attribute, 0x5A);
+    EXPECT_STREQ(skel, "PIDSKEL1");
+
+    // Filled again, so that the end of the shorter name must come from this call.
+    std::memset(skel, 'x', sizeof skel);
+    ASSERT_EQ(IEdalInstGetSkelInfo(Text("C"), &attribute, skel), 0);
+    EXPECT_EQ(attribute, 0xC3);
+    EXPECT_STREQ(skel, "SKEL2");
+    // Going back to "A" must not give the record used last.
     ASSERT_EQ(IEdalInstGetSkelInfo(Text("A"), &attribute, skel), 0);
     EXPECT_EQ(attribute, 0x5A);
     EXPECT_STREQ(skel, "PIDSKEL1");
@@ -135,29 +162,44 @@
     // The dictionary number is the first number plus the item's position: "PV" at 0 gives 0xFFFF,
     // "ARR" at 1 wraps to 0x0000 and "VEC" at 2 gives 0x0001.
     a.common.firstDictNo = 0xFFFF;   // the number wraps in 16 bits
-    open({a});
+    // "C" shares the names "ARR" and "PV" with "A", but has them in another order and gives "ARR"
+    // another shape, so an answer taken from the record of "A" shows up.
+    DataItemContents wide = item("ARR");
+    wide.dim1 = 3;
+    wide.dim2 = 7;
+    wide.elemSize = 4;
+    InstanceContents later = instance("C", 0x1001, {wide, item("PV")});
+    later.common.firstDictNo = 0x0100;
+    open({a, later});
 
     // Indexes count from 1. A negative first index on "ARR" gives offset 0, and "VEC", which has
     // no second dimension, ignores the second index. Index 20 on its 8 elements still gives (20-1)
     // * 4 = 76, so callers must check the range themselves.
     struct Case {
+        const char* inst;
         const char* item;
         int index1, index2;
         unsigned short dictNo, offset;
     } cases[] = {
-        {"PV", 0, 0, 0xFFFF, 0},
-        {"ARR", 2, 3, 0x0000, 12},   // ((2-1)*4 + 3-1) * 2
-        {"ARR", -1, 3, 0x0000, 0},
-        {"VEC", 3, 0, 0x0001, 8},    // (3-1) * 4
-        {"VEC", 3, -2, 0x0001, 8},
-        {"VEC", 20, 0, 0x0001, 76},  // no bound against the dimension
+        {"A", "PV", 0, 0, 0xFFFF, 0},
+        {"A", "ARR", 2, 3, 0x0000, 12},   // ((2-1)*4 + 3-1) * 2
+        {"A", "ARR", -1, 3, 0x0000, 0},
+        {"A", "VEC", 3, 0, 0x0001, 8},    // (3-1) * 4
+        {"A", "VEC", 3, -2, 0x0001, 8},
+        {"A", "VEC", 20, 0, 0x0001, 76},  // no bound against the dimension
+        {"C", "ARR", 2, 3, 0x0100, 36},   // ((2-1)*7 + 3-1) * 4
+        {"C", "ARR", 3, 7, 0x0100, 80},   // the last element: ((3-1)*7 + 7-1) * 4
+        {"C", "PV", 0, 0, 0x0101, 0},
     };
     for (const Case& c : cases) {
         unsigned short offset = 99, dictNo = 99;
-        ASSERT_EQ(IEdalInstGetDataDictNo(Text("A"), Text(c.item), c.index1, c.index2, &offset, &dictNo), 0)
-            << c.item;
-        EXPECT_EQ(dictNo, c.dictNo) << c.item << " " << c.index1 << "," << c.index2;
-        EXPECT_EQ(offset, c.offset) << c.item << " " << c.index1 << "," << c.index2;
+        ASSERT_EQ(IEdalInstGetDataDictNo(Text(c.inst), Text(c.item), c.index1, c.index2, &offset,
+                                         &dictNo), 0)
+            << c.inst << "." << c.item;
+        EXPECT_EQ(dictNo, c.dictNo)
+            << c.inst << "." << c.item << " " << c.index1 << "," << c.index2;
+        EXPECT_EQ(offset, c.offset)
+            << c.inst << "." << c.item << " " << c.index1 << "," << c.index2;
     }
 
     // The two outputs behave differently on failure: the offset is cleared before the lookup,
@@ -167,6 +209,11 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(dictNo, 99);
     offset = 99;
+    // "VEC" is an item of "A" alone, so it is unknown on "C".
+    EXPECT_EQ(IEdalInstGetDataDictNo(Text("C"), Text("VEC"), 1, 1, &offset, &dictNo), -1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(dictNo, 99);
+    offset = 99;
     EXPECT_EQ(IEdalInstGetDataDictNo(Text("B"), Text("PV"), 1, 1, &offset, &dictNo), -1);
     EXPECT_EQ(offset, 0);
 }
